The colour pop-up decides which cell lies under the mouse in more than one place. The mouse move handler treats the custom cell and the palette cells in separate branches, which express the same hover and marking rule in different ways. The release handler then repeats the position tests, including the condition that the custom cell is shown. Anyone who adjusts the layout or the hover rule has to keep these copies in step. Please give the pop-up a single rule for finding the cell at a position and a single hover rule, with no change in what users see or pick.

The mouse handling in TPopUpColorBox has two questions to answer: which cell is under the pointer, and what follows from that. At present mouseMoveEvent mixes them. It first tests FShowCustomCell together with CustomArea and runs one set of hover rules, then tests GridArea, computes a palette cell with GridIndex, and runs a second set. mouseReleaseEvent asks about the same two areas again, with its own copy of the FShowCustomCell condition.

The two sets of hover rules look different but mean the same. In the custom branch, if neither FHoverCell nor FMarkedCell is CustomCell, both are set and the widget repaints. Otherwise, a hover of NoCell becomes CustomCell without a repaint. In the palette branch, a cell that equals either member causes no repaint, and a hover of NoCell takes the value of FMarkedCell. Any other cell is stored in both members and repainted. I have to read both branches closely to see that they agree, and that is the real cost of the present form.

What makes them agree is a relation between the two members. Each assignment in mouseMoveEvent either writes the same cell to both, or brings FHoverCell from NoCell to the cell that is already marked. So after any such assignment the two are equal, and before the first one FHoverCell is NoCell. The comment about the cell marked at opening suggests that the constructor sets FMarkedCell and leaves FHoverCell at NoCell, which fits this relation. As far as I know nothing else writes these members, but that is worth checking before I rely on it.

Given that relation, the rule becomes short. If the pointer is on no cell, nothing changes. Otherwise FHoverCell takes the cell, and only when the cell differs from FMarkedCell does the mark move and the widget repaint. There is no need to compare with FHoverCell separately, because a cell that equals a real hovered cell also equals the marked one. The special case for NoCell disappears as well, since assigning FHoverCell unconditionally already covers it.

For the position I want one function, CellAt, which takes the point and whether the custom cell is shown, and returns a Cell. It returns CustomCell inside CustomArea when that cell is shown, NoCell outside GridArea, and otherwise the index built from GridIndex. A private member would be the obvious alternative, but it would need a declaration in the header only to read one flag. A free function next to GridIndex does the job with the flag as a parameter, and it sits beside the arithmetic it depends on. The comment in GridIndex about callers checking GridArea first can then name CellAt as the place where that happens.

Take the point (45, 30), which the existing comment works out as column 2, row 1 and therefore cell 11. Suppose cell 0 is both hovered and marked. Under the present code 11 matches neither member, so both become 11 and update() runs. With CellAt the result is 11 again, FHoverCell becomes 11, the comparison with FMarkedCell fails to match, and the mark moves with a repaint. If instead cell 11 was marked at opening and FHoverCell is NoCell, the present code sets FHoverCell to 11 and returns without a repaint. The new rule does the same, because 11 already equals FMarkedCell.

The custom cell follows the same path. With FMarkedCell at CustomCell and FHoverCell at NoCell, a move into CustomArea makes the cell pickable without a repaint, both now and afterwards. When the custom cell is not shown, a point there falls through to the GridArea test. The two areas do not overlap, so the result is NoCell and nothing changes.

The release handler needs more care. It is tempting to require that CellAt returns exactly FHoverCell, but that is stricter than the present test. Today a release anywhere in GridArea picks the hovered palette cell. If cell 11 is hovered and pressed, and a release arrives at (10, 10) with no move before it, the present code still picks cell 11, although that point belongs to cell 0. To keep this, I only ask that the hovered cell and the cell at the release point are both CustomCell, or are both below PaletteCellCount.

NoCell stays harmless in that test. Its value is 22, while the palette has 20 colours and CustomCell is 20, so NoCell satisfies neither condition, whether it comes from FHoverCell or from CellAt. The existing comment saying that neither branch accepts NoCell therefore remains true, and indexing PaletteColors with FHoverCell stays within bounds.

A test should pin down the transitions rather than the helper. It should enter the cell marked at opening and check that it becomes the hovered cell, for a palette colour and for a custom one. It should move from one cell to another and check that both accessors follow, then leave both areas and check that they keep their values. Finally, it should release at a different grid position without a preceding move and check that the hovered colour is picked, since a later simplification could easily lose that case.

@@ -85,8 +85,8 @@
 // that the palette has always used (3-20, 21-39, 40-56, 57-75, 76-92).
 int GridIndex(int v) {
     // Integer division sets the borders: 20 / 21 is 0 but 21 / 21 is 1, 39 / 20 is 1, 56 / 19 is 2
-    // and 57 / 19 is 3. From 95 on the result would be 5, a row that does not exist, so callers
-    // check GridArea first.
+    // and 57 / 19 is 3. From 95 on the result would be 5, a row that does not exist, so CellAt
+    // checks GridArea first.
     if (v <= 21) {
         return v / 21;
     }
@@ -94,6 +94,20 @@
         return v / 20;
     }
     return v / 19;
+}
+
+// The cell whose area holds p, or NoCell when p lies in neither area. The custom cell counts only
+// while it is shown.
+TPopUpColorBox::Cell CellAt(const QPoint& p, bool showCustomCell) {
+    if (showCustomCell && CustomArea.contains(p)) {
+        return TPopUpColorBox::CustomCell;
+    }
+    if (!GridArea.contains(p)) {
+        return TPopUpColorBox::NoCell;
+    }
+    // At (45, 30) the column is 45 / 19 = 2 and the row 30 / 20 = 1, which gives cell 5 * 2 + 1 =
+    // 11.
+    return static_cast<TPopUpColorBox::Cell>(RowsPerColumn * GridIndex(p.x()) + GridIndex(p.y()));
 }
 
 // One slot shared by all pop-ups, created on first use; while it is empty the More path runs the
@@ -243,39 +257,19 @@
 }
 
 void TPopUpColorBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-
-    if (FShowCustomCell && CustomArea.contains(p)) {
-        if (FHoverCell != CustomCell && FMarkedCell != CustomCell) {
-            FHoverCell = CustomCell;
-            FMarkedCell = CustomCell;
-            update();
-        } else if (FHoverCell == NoCell) {
-            // Marked from the start: entering it makes it pickable, as a palette cell would be.
-            FHoverCell = CustomCell;
-        }
-        return;
-    }
-
+    const Cell cell = CellAt(event->position().toPoint(), FShowCustomCell);
     // Leaving both areas keeps the last hovered and marked cell, which is why a release checks its
     // position again.
-    if (!GridArea.contains(p)) {
-        return;
-    }
-    // At (45, 30) the column is 45 / 19 = 2 and the row 30 / 20 = 1, which gives cell 5 * 2 + 1 =
-    // 11.
-    const auto cell = static_cast<Cell>(RowsPerColumn * GridIndex(p.x()) + GridIndex(p.y()));
-    if (cell == FHoverCell || cell == FMarkedCell) {
-        // The cell marked at opening already shows its rings, so entering it needs no repaint, but
-        // it must become the hovered cell before it can be picked.
-        if (FHoverCell == NoCell) {
-            FHoverCell = FMarkedCell;
-        }
-        return;
-    }
+    if (cell == NoCell) {
+        return;
+    }
+    // The cell marked at opening already shows its rings, so entering it needs no repaint, but
+    // it must become the hovered cell before it can be picked.
     FHoverCell = cell;
-    FMarkedCell = cell;
-    update();
+    if (cell != FMarkedCell) {
+        FMarkedCell = cell;
+        update();
+    }
 }
 
 void TPopUpColorBox::mousePressEvent(QMouseEvent* event) {
@@ -287,15 +281,16 @@
 }
 
 void TPopUpColorBox::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const Cell cell = CellAt(event->position().toPoint(), FShowCustomCell);
     // Dragging from one cell to another before the release cancels the pick. If no cell was ever
     // hovered, both values are NoCell and pass here, but neither branch below accepts NoCell.
     if (FPressCell != FHoverCell) {
         return;
     }
-    if (FHoverCell == CustomCell && FShowCustomCell && CustomArea.contains(p)) {
+    // A release anywhere on the grid picks the hovered palette cell.
+    if (FHoverCell == CustomCell && cell == CustomCell) {
         Pick(FCurrentColor);
-    } else if (FHoverCell < PaletteCellCount && GridArea.contains(p)) {
+    } else if (FHoverCell < PaletteCellCount && cell < PaletteCellCount) {
         Pick(PaletteColors[FHoverCell]);
     }
 }
